When the demo card for the speed-limit benchmark cannot be built, the setup still tries to open the card folder and then overwrites whatever error that gives. The choice of folder, the build and this detour are nested in one initialiser, which makes the failure path hard to follow. A failed build should leave the folder unopened and report the same skip message as today. Successful setups should behave as before.

BenchCard fills its static std::unique_ptr<Card> from a lambda that does three jobs: it picks the folder, builds the demo card if the tavrin folder is missing, and constructs the Card. The awkward part is the failed build. Card has only a constructor that takes a directory and opens it at once, so the lambda has no way to make a Card that merely carries an error. It therefore constructs one on the folder whose build has just failed, lets OpenBenchCardMap write its own result into error, and then replaces that text. A two-line comment is needed to explain this.

The cause is that the constructor knows only about errors from opening onwards, although a card can also fail one step earlier. I let the default constructor of Card run both steps and stop at the first that fails. A static member, FindFolder, answers an error text that is empty on success, which is the convention the constructor already relies on for OpenBenchCardMap. BenchCard then needs only a function-local static Card. I could instead add a second constructor that takes an error string, but std::filesystem::path and std::string convert into each other so readily that such an overload pair invites mistakes. It would also leave the nesting in the lambda.

Take NAV_BENCH_CARD unset, no tavrin folder, and a builder that fails with the text "no ways". Today Card(dir) first calls OpenBenchCardMap on the folder, and then error becomes "the demo card cannot be built: no ways". With the new code FindFolder answers that same string, the constructor skips OpenBenchCardMap and returns at the existing test of error. With NAV_BENCH_CARD set to /data/card, both forms open /data/card without looking for tavrin or calling the builder, and an error from opening it is kept unchanged.

The one difference in behaviour is that after a failed build nothing is opened, so a half-written folder is no longer read. The Card is then destroyed at exit with file and db never opened. Closing them in that state is probably harmless, because a folder without a usable container should already lead there today, but it is worth checking. The static object is still initialised once, on the first call, so both variants share it and its loading stays outside the timed loop. Since BenchCard is the only user of std::unique_ptr here, as far as I can tell, the memory header goes too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run should make the build fail, for example with a temporary directory that cannot be written, and confirm that the skip message begins with "the demo card cannot be built: ". A second run with NAV_BENCH_CARD naming a folder that holds no card should show the opening error without that prefix. A third, repeated run on the demo card should find tavrin and skip the build.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +37,27 @@
     std::vector<nav::LinkRef> links;
     std::string error;
 
-    explicit Card(const std::filesystem::path& dir) {
-        error = nav::bench::OpenBenchCardMap(dir, file, db);
+    // Puts the card's folder into dir, building the demo card first if it is missing. Answers why
+    // that failed, or an empty text.
+    static std::string FindFolder(std::filesystem::path* dir) {
+        if (const char* named = std::getenv("NAV_BENCH_CARD")) {
+            *dir = named;
+            return {};
+        }
+        *dir = std::filesystem::temp_directory_path() / "nav-screens-bench" / "card";
+        // An existing tavrin folder counts as a finished card, so later runs skip the build.
+        if (std::filesystem::exists(*dir / "tavrin")) return {};
+        std::string why;
+        if (nav::cardbuilder::BuildCardFromOsm(NAV_DEMO_OSM, dir->string(), nav::cardbuilder::OsmCardOptions{},
+                                               nullptr, &why))
+            return {};
+        return "the demo card cannot be built: " + why;
+    }
+
+    Card() {
+        std::filesystem::path dir;
+        error = FindFolder(&dir);
+        if (error.empty()) error = nav::bench::OpenBenchCardMap(dir, file, db);
         if (!error.empty()) return;
         readers.Open(&db);
         nav::RoadView& roads = readers.roads;
@@ -68,27 +86,8 @@
 Card* BenchCard() {
     // The static initialiser runs once, so both variants use the same card and its loading is not
     // timed.
-    static std::unique_ptr<Card> card = [] {
-        std::filesystem::path dir;
-        if (const char* named = std::getenv("NAV_BENCH_CARD")) {
-            dir = named;
-        } else {
-            dir = std::filesystem::temp_directory_path() / "nav-screens-bench" / "card";
-            std::string error;
-            // An existing tavrin folder counts as a finished card, so later runs skip the build.
-            if (!std::filesystem::exists(dir / "tavrin") &&
-                !nav::cardbuilder::BuildCardFromOsm(NAV_DEMO_OSM, dir.string(), nav::cardbuilder::OsmCardOptions{},
-                                                    nullptr, &error)) {
-                // The Card still tries to open the folder; its own error is then overwritten, so
-                // that the skip message names the failed build.
-                auto failed = std::make_unique<Card>(dir);
-                failed->error = "the demo card cannot be built: " + error;
-                return failed;
-            }
-        }
-        return std::make_unique<Card>(dir);
-    }();
-    return card.get();
+    static Card card;
+    return &card;
 }
 
 void BM_FindRoadSpeedLimit(benchmark::State& state) {
